On Windows, `errno` cannot be trusted after some file operations fail. When `replaceFile` fails it does not set `errno`, so it may still hold the value of an earlier call. `moveIntoFreeName` reports `EIO` for everything except a taken name. `followLinks` stores a raw Windows error number, which means something else when read as an `errno`. A player may therefore be told the wrong reason for a failed save.

After a failure in these three functions, `errno` should name the real cause in the common cases: missing, taken, denied or in use, write-protected, disk full. Other Windows errors should give `EIO`. Behaviour on POSIX must stay the same.

These calls promise one interface over two systems, and failures travel through `errno`. The save code relies on that: when `followLinks` returns false, it builds its message from `std::strerror(errno)`. On POSIX this works because `rename`, `link` and the rest set `errno` themselves. On Windows, `MoveFileExW` reports through `GetLastError()`, and nothing copies that into `errno` unless our code does so.

The Windows lines handle this in three different ways. `replaceFile` returns the result of `MoveFileExW` compared with 0 and leaves `errno` alone, so a caller reads whatever an earlier call left there. `moveIntoFreeName` does translate, but only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `EEXIST`, and everything else collapses into `EIO`. `followLinks` assigns `error.value()` directly. On Windows the `std::error_code` from `read_symlink` normally belongs to the system category, whose values are Windows error numbers rather than `errno` values.

The last case is the most misleading, because the two number ranges overlap. Suppose `read_symlink` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `errno` becomes 5, which is `EIO`, so a permission problem looks like a broken disk. With `ERROR_PATH_NOT_FOUND`, which is 3, `errno` becomes `ESRCH`, which is about processes and not files. With the translation in place, the first gives `EACCES` and the second gives `ENOENT`. For `replaceFile`, take a save file that another program holds open, so that the move fails with `ERROR_SHARING_VIOLATION`. If `errno` was 0 before the call, it is still 0 afterwards today, whereas it will be `EACCES`.

I want one translation that all three functions share, so that they cannot drift apart again. `errnoOfWindows` is a small switch over the errors that a move or a link read plausibly meets, with `EIO` as the default, which is already what `moveIntoFreeName` falls back to. The standard library offers `default_error_condition()` for a similar purpose, but its table for Windows errors depends on the library and its version. The taken-name case must come out as `EEXIST`, because the header promises it and a caller probably uses it to choose another name. I prefer to have that mapping spelled out here.

`followLinks` is compiled on both systems, so it needs a step in front of the switch. `errnoOf` takes the `std::error_code` and, on Windows, translates only when the category is `std::system_category()`. A library may also report an error in the generic category, and such a value is already an `errno`, so it must pass through untouched. On POSIX the function simply returns `error.value()`, which is exactly what `followLinks` stores today, so less common values survive there too.

The two moves differ only in their flags, so I put the call and the error handling in one static `moveFile`. It keeps the widened names in local variables, so `GetLastError()` is read before those strings are destroyed. Today the temporary strings in the `moveIntoFreeName` condition are destroyed before `GetLastError()` runs, and freeing memory is not something I want between a failure and reading its cause. The flags stay as they are: `MOVEFILE_WRITE_THROUGH` for both, plus `MOVEFILE_REPLACE_EXISTING` for `replaceFile` alone.

A caller of `moveIntoFreeName` will notice that a failure which used to be `EIO` can now be `ENOENT`, `EACCES`, `EROFS` or `ENOSPC`. Code that only asks whether the value is `EEXIST` gets the same answer as before, since both Windows errors for a taken name still map to it. The return values do not change, and neither does `errno` after a success, because `moveFile` writes it only on the failing path.

A useful test sets `errno` to 0, calls `replaceFile` with a temporary file that does not exist, and expects false with `ENOENT`. The same expectation holds on POSIX, where `rename` sets it. A second test should move a file onto an existing name with `moveIntoFreeName`, expect `EEXIST`, and check that the existing file keeps its contents. The denied and write-protected cases are harder to set up portably, so I would leave those to a Windows-only check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -70,6 +71,39 @@
          hexDigits(static_cast<unsigned>(randomSource()));
 }
 
+#if defined(_WIN32)
+// The errno nearest to a Windows error; EIO where none says more.
+int errnoOfWindows(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // open in another program
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+#endif
+
+// The errno of a standard library error, whose system values are Windows' own numbers there.
+int errnoOf(const std::error_code& error) {
+#if defined(_WIN32)
+  if (error.category() == std::system_category()) {
+    return errnoOfWindows(static_cast<DWORD>(error.value()));
+  }
+#endif
+  return error.value();
+}
+
 }  // namespace
 
 std::filesystem::path fileSystemPath(const std::string& utf8) {
@@ -111,19 +145,20 @@
 std::FILE* openStream(int descriptor) {
   return _fdopen(descriptor, "wb");
 }
+// The system's moves leave errno alone, so a failed one sets it here.
+static bool moveFile(const std::string& temporary, const std::string& path, DWORD flags) {
+  const std::wstring from = widened(temporary.c_str());
+  const std::wstring to = widened(path.c_str());
+  if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return true;
+  errno = errnoOfWindows(GetLastError());
+  return false;
+}
 // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
 bool moveIntoFreeName(const std::string& temporary, const std::string& path) {
-  if (MoveFileExW(widened(temporary.c_str()).c_str(), widened(path.c_str()).c_str(),
-                  MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
-  return false;
+  return moveFile(temporary, path, MOVEFILE_WRITE_THROUGH);
 }
 bool replaceFile(const std::string& temporary, const std::string& path) {
-  return MoveFileExW(widened(temporary.c_str()).c_str(), widened(path.c_str()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return moveFile(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 // Windows has no call that syncs a folder: MOVEFILE_WRITE_THROUGH returns once the move itself is
 // on disk, new names included.
@@ -260,7 +295,7 @@
     }
     const fs::path next = fs::read_symlink(place, error);
     if (error) {
-      errno = error.value();
+      errno = errnoOf(error);
       return false;
     }
     place = next.is_absolute() ? next : place.parent_path() / next;
